When setFolder is given a path for which the folder tree has no item, the shown folder changes, but the tree stays on the previous folder and keeps it highlighted. The highlight then names a folder that is not shown. Clicking that item does nothing, so the user has to pick some other folder first to get back to it. A click on that item should show its folder again, reported once through folderChanged. While the shown folder has no item, no item should be highlighted, and setFolder to a folder with an item should highlight it.

The widget keeps two records of where it is: the text in folder_ and the current item of the tree. setFolder writes folder_ first and then asks model_ for the matching index. If the index is valid, the current item moves there. If it is invalid, nothing happens to the tree, yet folderChanged is still emitted with the new text. The comment above that lookup says so on purpose: an invalid index still changes folder_ and reports it. From then on the two records disagree, and the rest of the class assumes that they agree.

A click exposes the disagreement. Suppose folder_ is "/home/u/" with the matching item current, and setFolder receives "/mnt/gone", which does not exist. folder_ becomes "/mnt/gone/" and the item for "/home/u" stays current and highlighted. The user clicks that item. mousePressEvent compares "/home/u/" with "/mnt/gone/" and leaves pressOnShownFolder_ false. The base handler finds the item current already, so currentChanged is not emitted. The clicked slot then reads onShown as false and emits nothing. The owner still has "/mnt/gone/", however often the user clicks.

The cause is that a click on another folder relies entirely on currentChanged, and that signal only comes when the current item moves. The clicked slot covers one click that moves nothing, the one on the shown folder. It does not cover the second such click, the one on a current item that the shown folder has left. That slot is therefore the place for the repair: when the clicked item's folder differs from folder_ and the item is the current one, it calls setFolder with that folder. In the example, folder_ goes back to "/home/u/" and folderChanged is emitted once.

The condition on currentIndex() matters. In an ordinary click on another folder, the press moves the current item, the currentChanged slot calls setFolder, and at the release the clicked folder already equals folder_. Since pressOnShownFolder_ was decided before that move, it is false and nothing more is emitted, as today. If an owner answers folderChanged by sending the tree back to a folder that has an item, the current item goes back as well. The clicked item is then no longer current, and the click does not override the owner's decision.

I considered clearing the current item when the index is invalid, because the next click would then move it and currentChanged would do the work. The drawback is keyboard focus: Qt's item views probably choose a current item themselves when they gain focus without having one. The currentChanged slot would take that choice for the user's and replace the folder that was just set. Keeping the current item and clearing only the selection avoids this. The highlight disappears, so the tree no longer points at a folder that is not shown, and arrow keys still start from a known place.

Refusing the path in setFolder is not an option either. The existing comment describes the report for an invalid index as intended, and owners list the folder from tree->folder(). A path that the tree cannot find may still have to reach them, for instance so that FillFileList can empty the list and refuse a name that does not survive as text. folder_ and the signal therefore stay as they are for such a path, and only the tree's own display and its clicks change.

Clearing the selection has a consequence in the valid branch. After "/mnt/gone", a caller may call setFolder("/home/u") directly. The index is valid but is already the current one, and setCurrentIndex probably returns early in that case without selecting anything. The folder would be shown with no highlight. So setFolder has to select the item itself when it is not selected, using ClearAndSelect with Rows so that the whole row is taken. When setCurrentIndex has selected the item already, the isSelected check skips this step.

Three places turn an item into a folder text, and each of them pairs FolderText with its own validity check. The check is easy to miss and costly to forget: filePath of an invalid index is an empty string, and FolderText turns an empty string into "/", so empty space below the items would read as the root folder. As the clicked slot now makes decisions on this text as well, I want a single file-local function that returns an empty text for an invalid index. An empty text never equals folder_ once setFolder has run, because folder_ always ends in "/".

The header does not need to change. Noting the left-behind item at press time would need another member beside pressOnShownFolder_, whereas the clicked slot can work it out from folder_ and currentIndex() alone. Deciding at the release also leaves the expand arrow alone, since a press there probably produces no clicked signal and so cannot change the folder by accident. pressOnShownFolder_ keeps its meaning, and it is still read and cleared together at the start of the slot.

The signals keep their roles. Returning to the left-behind item is a change of folder, so it is reported with folderChanged and not with shownFolderClicked, which stands for looking again at the folder already shown. A further click on the same item then finds the press on folder_ and emits shownFolderClicked as usual. Owners that list on both signals need no change.

A test should set a real folder, then a missing one, and check that folder() is the missing one with its closing slash and that no row is selected. It should then click the item that is still current and expect one folderChanged with the real folder, no shownFolderClicked, and the item selected. A second click should give one shownFolderClicked. Another case should return by setFolder instead of a click and check that the item is highlighted again. An ordinary click on a different folder should still report exactly once.

@@ -2,7 +2,9 @@
  * Keeps one folder text, always ending in "/", for a tree of the file system's folders, and
  * reports it through folderChanged when setFolder runs or when the current item moves to a
  * different folder. A mouse press notes whether it landed on the folder already shown, and the
- * click that follows turns that note into shownFolderClicked. The free functions turn a folder
+ * click that follows turns that note into shownFolderClicked. setFolder may also go to a folder
+ * the tree has no item for: the current item then stays behind without its highlight, and a click
+ * on it shows its folder again. The free functions turn a folder
  * text into its bytes and fill a list with the folder's files, keeping each name's bytes in the
  * item for FileNameOf.
  */
@@ -20,6 +22,17 @@
 #include "app/model/FolderListing.h"
 
 namespace qv {
+
+namespace {
+
+// The folder text of a tree item, in the form folder_ has; empty for an invalid index. Without the
+// check an invalid index would read as "/", because FolderText makes "/" of an empty path.
+QString FolderOfItem(const QFileSystemModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return QString();
+    return FolderText(model.filePath(index));
+}
+
+}  // namespace
 
 // cleanPath collapses "a//b/../c" and drops a closing slash, so "/home/u" and "/home/u/" both give
 // "/home/u/", while "/" stays "/" without a second slash.
@@ -59,19 +72,30 @@
     for (int c = 1; c < model_->columnCount(); ++c) hideColumn(c);
     header()->hide();
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (!current.isValid()) return;
-        const QString picked = FolderText(model_->filePath(current));
+        const QString picked = FolderOfItem(*model_, current);
+        if (picked.isEmpty()) return;
         // setFolder's own setCurrentIndex lands here too; by then folder_ already equals picked,
         // so setFolder is not entered a second time.
         if (picked != folder_) setFolder(picked);
     });
     // A click that chooses another folder lists it through the change
-    // above; one on the folder already shown tells so instead.
+    // above. That change does not come when the clicked item is current
+    // already, which leaves two clicks to this slot: one on the folder
+    // already shown tells so, and one on an item that stayed current while
+    // setFolder went to a folder without an item shows that item's folder.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // Read and cleared together, so a press noted earlier cannot count for a later click.
         const bool onShown = pressOnShownFolder_;
         pressOnShownFolder_ = false;
-        if (onShown && index.isValid() && FolderText(model_->filePath(index)) == folder_) emit shownFolderClicked(folder_);
+        const QString chosen = FolderOfItem(*model_, index);
+        if (chosen.isEmpty()) return;
+        if (chosen != folder_) {
+            // Only for the current item: if an owner has sent the tree elsewhere since the press,
+            // the current item has moved too, and the owner's folder stays.
+            if (index == currentIndex()) setFolder(chosen);
+            return;
+        }
+        if (onShown) emit shownFolderClicked(folder_);
     });
     // This emits folderChanged before any owner can connect to it, so the first listing comes from
     // the owner, not from this signal.
@@ -82,7 +106,10 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     // Decided before the base handler moves the current item, because after that folder_ already
     // is the pressed folder and every click would look like one on the shown folder.
-    pressOnShownFolder_ = at.isValid() && FolderText(model_->filePath(at)) == folder_;
+    // A press beside the items gives an empty text, which folder_ never is. A press on a current
+    // item that the shown folder has left is not on the shown folder either; the clicked slot
+    // finds that case by itself.
+    pressOnShownFolder_ = FolderOfItem(*model_, at) == folder_;
     QTreeView::mousePressEvent(event);
 }
 
@@ -93,7 +120,17 @@
     const QModelIndex index = model_->index(folder_ == QStringLiteral("/") ? folder_ : folder_.chopped(1));
     if (index.isValid()) {
         setCurrentIndex(index);  // same folder: no second report
+        // The item may have been current all along and have lost its highlight below; making it
+        // current again need not select it, so that is done here.
+        if (!selectionModel()->isSelected(index)) {
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         scrollTo(index);
+    } else {
+        // No item stands for this folder, so none may look like the shown one. The current item is
+        // kept: without one the view could choose its own on getting the focus, and that would
+        // count as the user picking a folder.
+        selectionModel()->clearSelection();
     }
     emit folderChanged(folder_);
 }
